The level menu tests check quitting from the pause menu, but not its other two items. A click on restart should be shown to book the attempt, and a click on continue to close the menu with the level still in play and nothing booked. Esc needs the same cover: it should close an open pause menu, and it should close the volume panel and save both sliders. A death while the level is already quitting should play its sound and open no menu. These are ordinary player actions, and a regression in them could pass unnoticed. Game behaviour must not change.

The pause menu has three items, and the test that clicks in it goes for the quit item only. It opens the menu, waits 26 frames, points at (900, 650), clicks, and then checks the hover, the phase and the fades. The test that turns the pause menu into the death menu does point at (900, 450), the continue item, but it only expects menu_hover to be 1 and never clicks. So the pause menu's restart and continue items have no check on what a click does.

The restart matters most, because the booking depends on which menu the click comes from. menu_quit and menu_restart both take a book argument. The program's rule is that the keys and the pause menu book the attempt, while clicks in the death menu do not. A mistake that passed the wrong value from the pause menu would lose the player's steps without any visible sign. I therefore want a test that clicks restart in the pause menu and reads files::total_steps[2].

With playing_account the attempt stands at 30 steps and the booked figures start at zero. A click at (900, 550) in the pause menu should therefore leave total_steps[2] at 30, with level_phase at phase_restarting and scene_fade_step at -5. If the click passed false instead, the phase and the fade would probably look the same and only the total would stay at 0. The total is what tells the two cases apart, so the test must check it as well as the phase.

Continue and Esc are two ways to the same result, so one test runs both in a loop. Each round opens the menu with pause_key_action and lets it fade in for 26 frames. It then closes the menu with a click on item 1 or with a second pause_key_action. Both rounds expect menu_fade_step to be -menu_step, the phase to stay phase_playing, scene_fade_step to stay 0, and menu_open to be 0 after another 26 frames. They also expect total_steps[2] to be 0, since closing the menu does not end the attempt. A trace label names the round, so a failure says whether the click or the key went wrong.

The 26 frames follow from the arithmetic of the fade. menu_step is 10, so a menu at alpha 255 needs 26 steps to reach zero or below, because 25 steps still leave it at 5. The key acts between two frames, so the first fading frame is the next one. The click acts inside a frame, probably after that frame's fade has been applied, and the quit test already waits the same 26 frames after its click. Running the click first and the key second also shows that the menu can be opened again after it has closed.

Esc has a second duty: with the volume panel open and the menu closed, it closes the panel and saves the settings. The new test opens the panel with volume_key_action and waits until volume_panel_alpha is 255. It then sets music_slider to 120 and sound_slider to 30 and calls pause_key_action. Afterwards it sets both sliders to zero in memory and calls files::load_settings, which should bring back 120 and 30. If Esc closed the panel without saving, those expectations would fail. Both values lie inside the sliders' range of 0 to 180, so no clamping on load can blur the result. The test also expects menu_open to stay 0, because one press must not close the panel and open the menu as well.

I set the sliders directly and do not drag them. The drag has a test of its own right after this one, and the question here is only what the key saves. Placing the Esc test just before the drag test also limits leftover state, because the drag test starts by setting both sliders itself.

The last case is a death that comes when the level is already on its way out. open_death_menu always plays sample 23, but it opens the menu only in play and with the menu closed. The test sets level_phase to phase_quitting, marks a character dead and calls open_death_menu. It expects the sound to have played and menu_open to be 0. Checking the sound too shows that the call did its work and did not simply return early.

The new tests click items by their place in the menu, and the coordinates repeat as bare pairs at y 450, 550 and 650. I give the fixture a small helper, point_at_item, that computes y as 350 + 100 * item at x 900. Item 1 gives (900, 450), item 2 gives (900, 550) and item 3 gives (900, 650), which are exactly the points the existing tests use. Those three places switch to the helper, so their mouse positions and checks stay as they are.

One point rests on inference: no existing check hovers item 2 in the pause menu. The death menu has it at (900, 550), and the pause menu has items 1 and 3 at 450 and 650, so 550 is almost certainly the restart item there too. The restart test states menu_hover as 2, so a wrong position would fail on that line. Everything else uses calls and globals that the tests already reach through their includes, so nothing outside the tests has to change.

@@ -82,6 +82,8 @@
         shell::mouse_x = x;
         shell::mouse_y = y;
     }
+    // A point on a menu item: 1 continue, 2 restart, 3 quit, at y 450, 550 and 650.
+    static void point_at_item(int item) { point(900, 350 + 100 * item); }
     // Pressed for exactly one frame, then released with the latch cleared, so the next click
     // counts as a new press.
     static void click()
@@ -121,7 +123,7 @@
     open_death_menu();
     EXPECT_TRUE(played(23));
     EXPECT_EQ(menu_open, 1);
-    point(900, 550);
+    point_at_item(2);
     record::clear();
     // Twenty-five frames take menu_alpha from 0 to 250, so it climbs by 10 a frame, and the menu
     // background is drawn on every one of them.
@@ -158,7 +160,7 @@
     pause_key_action();
     EXPECT_EQ(menu_open, 1);
     frames(26);
-    point(900, 650);
+    point_at_item(3);
     click();
     // Item 3 at (900, 650) is the quit item: the scene fades at -2, and the music fades out with
     // nothing pending to follow it.
@@ -173,11 +175,57 @@
     EXPECT_EQ(menu_open, 0);
 }
 
+TEST_F(LevelMenus, ThePauseMenuRestartsWithTheBooking)
+{
+    playing_account();
+    pause_key_action();
+    frames(26);
+    point_at_item(2);
+    click();
+    EXPECT_EQ(menu_hover, 2);
+    EXPECT_EQ(level_phase, phase_restarting);
+    EXPECT_EQ(scene_fade_step, -5);
+    // The same click in the death menu books nothing.
+    EXPECT_EQ(files::total_steps[2], 30u);
+}
+
+TEST_F(LevelMenus, ContinueAndEscCloseThePauseMenuAndLeaveTheLevelInPlay)
+{
+    playing_account();
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Esc" : "continue");
+        pause_key_action();
+        EXPECT_EQ(menu_open, 1);
+        frames(26);
+        if (by_key) {
+            pause_key_action();
+        } else {
+            point_at_item(1);
+            click();
+        }
+        EXPECT_EQ(menu_fade_step, -menu_step);
+        frames(26);
+        EXPECT_EQ(menu_open, 0);
+        EXPECT_EQ(level_phase, phase_playing);
+        EXPECT_EQ(scene_fade_step, 0);
+        EXPECT_EQ(files::total_steps[2], 0u);
+    }
+}
+
+TEST_F(LevelMenus, ADeathWhileQuittingPlaysItsSoundAndOpensNoMenu)
+{
+    level::character_dead = 1;
+    level_phase = phase_quitting;
+    open_death_menu();
+    EXPECT_TRUE(played(23));
+    EXPECT_EQ(menu_open, 0);
+}
+
 TEST_F(LevelMenus, ADeathTurnsThePauseMenuIntoTheDeathMenu)
 {
     pause_key_action();
     frames(26);
-    point(900, 450);
+    point_at_item(1);
     frames(1);
     EXPECT_EQ(menu_hover, 1);
     level::character_dead = 1;
@@ -191,6 +239,22 @@
     pause_key_action();
     // The fade step is still the opening one, so the key did not start a close.
     EXPECT_EQ(menu_fade_step, menu_step);
+}
+
+TEST_F(LevelMenus, EscClosesTheVolumePanelAndSavesTheSliders)
+{
+    volume_key_action();
+    frames(26);
+    ASSERT_EQ(volume_panel_alpha, 255);
+    files::music_slider = 120;
+    files::sound_slider = 30;
+    pause_key_action();
+    EXPECT_EQ(volume_panel_fade_step, -menu_step);
+    EXPECT_EQ(menu_open, 0);  // one press does not open the pause menu too
+    files::music_slider = files::sound_slider = 0;
+    files::load_settings();
+    EXPECT_EQ(files::music_slider, 120);
+    EXPECT_EQ(files::sound_slider, 30);
 }
 
 TEST_F(LevelMenus, TheVolumeSlidersFollowTheDragClampedAndAreSavedOnClose)
